When a window cannot be fitted to its screen, the program says nothing, and sometimes the result is unusable. If the desktop reports no free area, the window is silently left alone even though the screen itself has a size. If the free area is no larger than the window's frame, the window shrinks to a sliver. A layout squeezed below its minimum size is not reported either.

Fall back to the whole screen when its free area is empty. Leave a window unchanged when there is no room inside its frame. Warn about each failed or cramped fit, identifying the window and the reason.

The fitting code has several ways to fail, and none of them leaves a trace. `keepWindowOnScreen` returns without a word when the area is empty, and `maximiseWithoutWindowManager` folds the same condition into a test that also covers perfectly normal cases, such as a window that is not maximised. Somebody looking at a window that hangs off the screen cannot tell whether the fit was skipped, was impossible, or was never attempted.

The first cause lies in `availableScreenArea`. It returns `availableGeometry()` whenever there is a screen, so an empty free area looks exactly like having no screen. A desktop that reports its panels wrongly could produce that while `geometry()` is still sound. Suppose the screen is 1280x800 and its available geometry is empty. At present both functions give up. With the fallback they get the 1280x800 rectangle and carry on. The window may then stand under a panel, but that is better than no fit at all. A missing screen still yields an empty `QRect`.

The second problem is an area that is not empty but is used up by the frame. `clientSizeWithin` subtracts the frame and then raises the result to at least 1x1. Take a free area of 1024x30, a design of 400x300 and the 16x39 allowance for a window not shown yet. The remaining room is 1008x-9, so the client size becomes 400x1. The `isEmpty()` check does not catch this, and the window is reduced to a one-pixel strip. With the new check the height 30 is not greater than 39, so the window stays at 400x300 and a warning states both sizes.

I could make `clientSizeWithin` return the design in that case, but it is a pure calculation with no window to name, and its 1x1 floor is a reasonable promise that other code or tests may rely on. I therefore leave its result alone, note the floor in a comment, and put the decision in a helper, `hasRoomFor`, that runs before any size is computed. An empty area fails the same comparison, because one of its dimensions is at most zero and a frame does not have negative dimensions. The helper only has to choose between two messages. To test the room, `keepWindowOnScreen` needs the frame earlier, so `frameOf` is called before the check.

The third case is a window whose layout needs more than the fitted size. Take a design of 1200x900 on a free area of 1024x728 with the same allowance: the client size is 1008x689. If the layout's total minimum is 1100x700, the window is still resized to 1008x689, and today nothing hints that its contents may be cut off. I keep that resize, since standing on the screen is the purpose, and add a warning with both sizes. A window without a layout gets an invalid `QSize()` as its need, which `boundedTo` leaves unchanged, so it does not trigger this message.

In `maximiseWithoutWindowManager` I want a warning only where the area matters. Hidden windows, windows that are not maximised and windows that a window manager has framed therefore return first. The frame passed to `hasRoomFor` there is zero by zero, because the geometry and the frame geometry have just been found equal. For a non-empty area the outcome is the same as now.

The messages go through `qWarning()`, since both functions return `void` and their callers, which include the main window, the dialogs and the splash window, have nothing to check. An exception would be out of proportion for a cosmetic failure. The title identifies the window best, but it may not be set yet when a constructor makes the call, so the class name from `metaObject()` stands in for it. In a constructor that can be the name of a base class, which is still better than an empty string.

A test should pin down that a window keeps its size when the area cannot exceed the frame, and that an oversized layout still gets the fitted size along with one warning, which `QTest::ignoreMessage` can expect. The tiny or empty free area probably needs a specially configured offscreen platform. Calls to `clientSizeWithin` should keep giving 1x1 at the least.

@@ -1,5 +1,6 @@
 #include "platform/screen_fit.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
@@ -24,6 +25,27 @@
     if (window.windowFlags().testFlag(Qt::FramelessWindowHint) || window.windowType() == Qt::SplashScreen)
         return {0, 0};
     return WindowFrameAllowance;
+}
+
+// How a warning names `window`: by its title, or by its class without one.
+QString nameOf(const QWidget& window)
+{
+    const QString title = window.windowTitle();
+    return title.isEmpty() ? QString::fromLatin1(window.metaObject()->className()) : title;
+}
+
+// Whether `area` holds more than a frame of `frame`. When it does not,
+// warns that `window` is left as it is.
+bool hasRoomFor(const QWidget& window, const QRect& area, QSize frame)
+{
+    if (area.width() > frame.width() && area.height() > frame.height())
+        return true;
+    if (area.isEmpty())
+        qWarning() << "No usable screen area for window" << nameOf(window) << "- it is left as it is";
+    else
+        qWarning() << "The screen area" << area.size() << "has no room inside the frame" << frame
+                   << "of window" << nameOf(window) << "- it is left as it is";
+    return false;
 }
 
 // Moves the children of `window` into a scroll box filling it, on a
@@ -56,11 +78,17 @@
 QRect availableScreenArea(const QWidget& window)
 {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    if (!screen)
+        return QRect();
+    // A desktop that reports its panels wrongly can leave no free area;
+    // the whole screen is then the best there is.
+    const QRect available = screen->availableGeometry();
+    return available.isEmpty() ? screen->geometry() : available;
 }
 
 QSize clientSizeWithin(QSize design, const QRect& area, QSize frame)
 {
+    // Never empty, even where the frame alone fills the area.
     return design.boundedTo(area.size() - frame).expandedTo(QSize(1, 1));
 }
 
@@ -74,9 +102,9 @@
 void keepWindowOnScreen(QWidget& window)
 {
     const QRect area = availableScreenArea(window);
-    if (area.isEmpty())
+    const QSize frame = frameOf(window);
+    if (!hasRoomFor(window, area, frame))
         return;
-    const QSize frame = frameOf(window);
     const QSize design = window.size();
     const QSize fitting = clientSizeWithin(design, area, frame);
     if (fitting != design) {
@@ -91,6 +119,10 @@
             window.setFixedSize(fitting);
         else
             window.resize(fitting);
+        const QSize needed = window.layout() ? window.layout()->totalMinimumSize() : QSize();
+        if (needed.boundedTo(fitting) != needed)
+            qWarning() << "Window" << nameOf(window) << "needs" << needed << "but the screen leaves it"
+                       << fitting << "- part of it may be cut off";
         if (QScrollArea* box = window.findChild<QScrollArea*>(QStringLiteral("ScreenFitBox"), Qt::FindDirectChildrenOnly))
             box->setGeometry(window.rect());
     }
@@ -104,9 +136,9 @@
 void maximiseWithoutWindowManager(QWidget& window)
 {
     const QRect area = availableScreenArea(window);
-    if (!window.isVisible() || !window.isMaximized() || area.isEmpty())
+    if (!window.isVisible() || !window.isMaximized() || window.frameGeometry() != window.geometry())
         return;
-    if (window.frameGeometry() == window.geometry() && window.geometry() != area)
+    if (hasRoomFor(window, area, QSize(0, 0)) && window.geometry() != area)
         window.setGeometry(area);
 }
 
